Some of the libarchive tests build their archives one level above their scratch directory, under fixed names such as `x.7z` and `whole.tar.gz`. Two runs of the suite on one machine can therefore take or overwrite each other's files. An archive left by an interrupted run stays there and can end up as input for the next one. The per-format test and the test of bad libarchive input should keep everything they make inside their own scratch directories, so that their results depend on the program alone. The formats covered and the checks stay as they are.

`UnpacksTheTree` makes a `TempDir` called `stage`, fills it with `dir/a.txt` and `b.txt`, and runs the command of its `FormatCase` there. Each command in the table writes its archive to `../`, which is the parent of `stage`, and a second command then moves it from there into `src`. `TempDir` is a directory below the system's temporary directory that is removed with its contents, so the parent is probably the temporary directory itself. Nothing in the test owns that place, and nothing cleans it up.

`BadLibarchiveInputIsAFailureAndIsKept` does the same twice. It writes `../whole.tar.gz`, reads it back through `stage / "../whole.tar.gz"`, and removes it by hand at the start of the next shell command. That command then builds `../locked.7z` and moves it into `src`. If the test is stopped between the two `run` calls, `whole.tar.gz` stays behind, because only the explicit `rm -f` would have removed it.

The fixed names turn this into a real fault. Suppose two runs have the stages `/tmp/s1/` and `/tmp/s2/` and both reach the `x.tar` case. Under the present lines both write `/tmp/x.tar`. The first `mv` takes the file away, and the second `mv` finds nothing and exits non-zero, which `run` reports as a test failure. With less lucky timing, one run moves an archive that the other is still writing, and the job then fails on a truncated tar. Neither failure says anything about the extraction code. With the new lines the files are `/tmp/s1/x.tar` and `/tmp/s2/x.tar`, and the two runs never meet.

Leftovers matter most for 7z. `tar -cf` and the shell redirection truncate whatever has the name, but `7z a` adds to an archive that already exists. If an interrupted run left a `/tmp/x.7z`, the present command opens and updates that file instead of making a new one, so the test input depends on what was there before, and an unreadable leftover makes the command fail. The same holds for `locked.7z`. In a fresh `stage` there is no earlier file of either name, so `7z a` always starts from nothing.

The simplest cure is to write each archive into `stage`, next to its inputs. This is safe because every command names its inputs explicitly: `dir b.txt` in most rows, `dir/a.txt b.txt` for the cab, and `big.bin` in the other test. No command archives `.`, so the archive cannot be packed into itself. The move into `src` stays, with a source name that no longer has `../` in front.

I considered keeping the `../` and running the commands from a subdirectory of `stage`, which would touch fewer lines. The table would then be correct only as long as the working directory sits exactly one level down, and a row copied into a test without that layout would bring the fault back. Unique names in the shared directory would avoid collisions but would still leave files behind after an interruption. Writing inside `stage` solves both problems, and `TempDir` already does the cleaning.

Two details follow from this. The comment on `FormatCase::command` says that the command writes `../<archive>`, so it has to describe the new place, since it is what somebody adding a row will read. In the bad input test the `rm -f` has no purpose any more, because `whole.tar.gz` goes away with `stage`, so the second command can begin directly with `7z a`. The truncated copy is still cut from the same kind of blob, at half its size.

No expectation needs to change. The per-format test still checks the contents of both files, the deletion of the source and the exact log line, for the same 17 archive names. The bad input test still expects one error for each of its three archives and that each is kept. What should be confirmed is that the table passes with two copies of the test program running side by side, and that it also passes when a stray `x.7z` lies in the temporary directory.

@@ -10,7 +10,7 @@
 struct FormatCase
 {
     const char* archive;
-    const char* command;  // run in a stage holding dir/a.txt and b.txt; writes ../<archive>
+    const char* command;  // run in a stage holding dir/a.txt and b.txt; writes <archive> beside them
 };
 
 class LibarchiveFormats : public JobTest, public ::testing::WithParamInterface<FormatCase>
@@ -34,7 +34,7 @@
     writeFile(stage / "dir/a.txt", "alpha");
     writeFile(stage / "b.txt", "beta");
     run(stage.path(), c.command);
-    run(stage.path(), std::string("mv ../") + c.archive + " '" + src.path() + "'");
+    run(stage.path(), std::string("mv ") + c.archive + " '" + src.path() + "'");
     cfg.DeleteSrcAfterUnpacking = true;
     cfg.KeepSrcIfNoSfv = false;
 
@@ -47,23 +47,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LibarchiveFormats,
-    ::testing::Values(FormatCase{"x.tar", "tar -cf ../x.tar dir b.txt"},
-                      FormatCase{"x.tar.gz", "tar -czf ../x.tar.gz dir b.txt"},
-                      FormatCase{"x.TGZ", "tar -czf ../x.TGZ dir b.txt"},
-                      FormatCase{"x.tar.xz", "tar -cJf ../x.tar.xz dir b.txt"},
-                      FormatCase{"x.txz", "tar -cJf ../x.txz dir b.txt"},
-                      FormatCase{"x.tbz2", "tar -cjf ../x.tbz2 dir b.txt"},
-                      FormatCase{"x.tbz", "tar -cjf ../x.tbz dir b.txt"},
-                      FormatCase{"x.tar.bz2", "tar -cjf ../x.tar.bz2 dir b.txt"},
-                      FormatCase{"x.tar.zst", "tar --zstd -cf ../x.tar.zst dir b.txt"},
-                      FormatCase{"x.tzst", "tar --zstd -cf ../x.tzst dir b.txt"},
-                      FormatCase{"x.tar.lz4", "tar -cf - dir b.txt | lz4 -q > ../x.tar.lz4"},
-                      FormatCase{"x.tar.lzma", "tar --lzma -cf ../x.tar.lzma dir b.txt"},
-                      FormatCase{"x.tlz", "tar --lzma -cf ../x.tlz dir b.txt"},
-                      FormatCase{"x.7z", "7z a -bd ../x.7z dir b.txt"},
-                      FormatCase{"x.cpio", "bsdtar --format cpio -cf ../x.cpio dir b.txt"},
-                      FormatCase{"x.iso", "bsdtar --format iso9660 -cf ../x.iso dir b.txt"},
-                      FormatCase{"x.cab", "gcab -c ../x.cab dir/a.txt b.txt"}),
+    ::testing::Values(FormatCase{"x.tar", "tar -cf x.tar dir b.txt"},
+                      FormatCase{"x.tar.gz", "tar -czf x.tar.gz dir b.txt"},
+                      FormatCase{"x.TGZ", "tar -czf x.TGZ dir b.txt"},
+                      FormatCase{"x.tar.xz", "tar -cJf x.tar.xz dir b.txt"},
+                      FormatCase{"x.txz", "tar -cJf x.txz dir b.txt"},
+                      FormatCase{"x.tbz2", "tar -cjf x.tbz2 dir b.txt"},
+                      FormatCase{"x.tbz", "tar -cjf x.tbz dir b.txt"},
+                      FormatCase{"x.tar.bz2", "tar -cjf x.tar.bz2 dir b.txt"},
+                      FormatCase{"x.tar.zst", "tar --zstd -cf x.tar.zst dir b.txt"},
+                      FormatCase{"x.tzst", "tar --zstd -cf x.tzst dir b.txt"},
+                      FormatCase{"x.tar.lz4", "tar -cf - dir b.txt | lz4 -q > x.tar.lz4"},
+                      FormatCase{"x.tar.lzma", "tar --lzma -cf x.tar.lzma dir b.txt"},
+                      FormatCase{"x.tlz", "tar --lzma -cf x.tlz dir b.txt"},
+                      FormatCase{"x.7z", "7z a -bd x.7z dir b.txt"},
+                      FormatCase{"x.cpio", "bsdtar --format cpio -cf x.cpio dir b.txt"},
+                      FormatCase{"x.iso", "bsdtar --format iso9660 -cf x.iso dir b.txt"},
+                      FormatCase{"x.cab", "gcab -c x.cab dir/a.txt b.txt"}),
     testName);
 
 // A compressed file that holds no archive is one file, whatever the readers
@@ -189,11 +189,10 @@
     writeFile(src / "plain.gz", "this is plain text with an archive's extension");
     TempDir stage;
     writeFile(stage / "big.bin", std::string(400000, 'z') + "end");
-    run(stage.path(), "tar -czf ../whole.tar.gz big.bin");
-    const std::string blob = readFile(stage / "../whole.tar.gz");
+    run(stage.path(), "tar -czf whole.tar.gz big.bin");
+    const std::string blob = readFile(stage / "whole.tar.gz");
     writeFile(src / "truncated.tar.gz", blob.substr(0, blob.size() / 2));
-    run(stage.path(), "rm -f ../whole.tar.gz && 7z a -bd -psecret -mhe=on ../locked.7z big.bin && mv ../locked.7z '" +
-                          src.path() + "'");
+    run(stage.path(), "7z a -bd -psecret -mhe=on locked.7z big.bin && mv locked.7z '" + src.path() + "'");
     cfg.DeleteSrcAfterUnpacking = true;
     cfg.KeepSrcIfNoSfv = false;
     sink.passwordAnswer = "secret";
